When a help page for the window placement tests can't be created or opened, the fixture gives a poor account of it. An unopened page can hand back an earlier page's window or read an empty list, and a failed write passes unnoticed. Such a failure should name the page, include the file error where there is one, and give the test no window.

Open checks ShowHTMLPage with EXPECT_TRUE, which records the failure and carries on. The next statement takes back() of HTMLViewerWindows() regardless of the result. If nothing was opened and the list is empty, back() is undefined behaviour, so the process may well crash before the cause is clear. If an earlier page is still open, back() is that page's window, and Open returns it as if it belonged to the new page.

The second case is the more misleading one. Suppose a.html is open and Open("b.html") fails. Under the present lines the test gets a non-null pointer to the window of a.html, so a comparison of the two windows' positions would compare one window with itself and hold. The recorded failure says only that the ShowHTMLPage expression was false, without the value of the address. Under the new lines the same call reports "no help page opened: " with the full path ending in b.html and returns nullptr, so a test that asserts the pointer stops there.

The existing comment explains why ASSERT can't be used in a function that returns a value, and that still holds. I could turn Open into a void function with an out-parameter, but that would change how each test calls it for no extra gain. ADD_FAILURE followed by return nullptr keeps the signature and still marks the test as failed. I handle the empty list and a viewer of another class separately, because the present code returns nullptr silently for the latter, and a null pointer alone doesn't tell the reader which of these went wrong. If Window() itself is null, Open still passes that null on as it does today.

SetUp has the same weakness one step earlier. The open check does stop the setup, but its message doesn't say which of the three files failed or why, and the result of file.write is ignored. With a full disk, b.html could end up empty and the setup would still succeed; any trouble would then probably appear later, as a viewer problem. I compare the written count with the content's size and also check flush, because QFile buffers its output and write can accept bytes that never reach the disk. These messages carry the file name and errorString(), and the mkpath check now prints the folder. ASSERT is fine here because SetUp returns void.

On a healthy run nothing should differ: the pages have the same names and the same bytes, and Open returns the last window in the list as before. I don't add a check that the list grew by one, because ShowHTMLPage reuses a window that already shows the address, and that would be a legitimate success. A separate test of these failure paths would need a deliberately failing fixture, which isn't worth it here; the existing placement tests exercise the successful path through both places.

@@ -132,11 +132,14 @@
         platform::InstallService<editor::HTMLViewerManagerService>(
             [] { return core::NewIntf<interfaces::IHTMLViewerManager, app::TOwnHTMLViewerManager>(); });
         pages = root.filePath(u"pomoc"_qs);
-        ASSERT_TRUE(QDir().mkpath(pages));
+        ASSERT_TRUE(QDir().mkpath(pages)) << qUtf8Printable(pages);
+        const QByteArray content("<html><body>Pomoc</body></html>");
         for (const char* name : {"a.html", "b.html", "c.html"}) {
             QFile file(pages + u'/' + QString::fromLatin1(name));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("<html><body>Pomoc</body></html>");
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name << ": " << qUtf8Printable(file.errorString());
+            // The file is buffered, so a full disk may show only at the flush.
+            ASSERT_EQ(file.write(content), content.size()) << name << ": " << qUtf8Printable(file.errorString());
+            ASSERT_TRUE(file.flush()) << name << ": " << qUtf8Printable(file.errorString());
         }
         platform::InstallService<editor::HelpFoldersService>([this] { return QStringList{pages}; });
     }
@@ -155,11 +158,26 @@
     }
     QWidget* Open(const char* Name)
     {
-        // EXPECT and not ASSERT, since ASSERT returns without a value and can't be used in a
-        // function that returns one. The window just opened is the last in the list.
-        EXPECT_TRUE(editor::ShowHTMLPage(nullptr, pages + u'/' + QString::fromLatin1(Name)));
-        auto* own = dynamic_cast<app::TOwnHTMLViewerForm*>(editor::HTMLViewerWindows().back().Get());
-        return own ? own->Window() : nullptr;
+        // ADD_FAILURE and not ASSERT, since ASSERT returns without a value and can't be used in a
+        // function that returns one.
+        const QString address = pages + u'/' + QString::fromLatin1(Name);
+        if (!editor::ShowHTMLPage(nullptr, address)) {
+            // The list is empty now or ends with an earlier page's window.
+            ADD_FAILURE() << "no help page opened: " << qUtf8Printable(address);
+            return nullptr;
+        }
+        const auto& windows = editor::HTMLViewerWindows();
+        if (windows.empty()) {
+            ADD_FAILURE() << "no viewer window in the list: " << qUtf8Printable(address);
+            return nullptr;
+        }
+        // The window just opened is the last in the list.
+        auto* own = dynamic_cast<app::TOwnHTMLViewerForm*>(windows.back().Get());
+        if (!own) {
+            ADD_FAILURE() << "not the program's own viewer: " << qUtf8Printable(address);
+            return nullptr;
+        }
+        return own->Window();
     }
     QRect Stored()
     {
